The opaque grid in a sprite's scene dump marks cells that the picture does not fully cover. This happens when the quad's texture coordinates are turned or sheared, as a subclass with its own coordinates can make them. A transparent hole inside such a cell goes unnoticed, so a reader of the dump believes that something beneath is hidden when it shows through. A cell should be marked only when all of the texture under it is opaque. Upright, flipped and quarter-turned sprites should keep their quads and their grids as they are.

The weak spot is how `dumpState` finds the texture pixels that lie under a grid cell. It maps two opposite corners of the cell through the `pixel` lambda, takes the minimum and maximum of those two points, and asks the opacity map about that rectangle. The rectangle is right only if each texture axis follows one axis of the quad.

That condition holds for everything `updateTextureCoords` produces here: plain, flipped and quarter-turned rectangles all give corners that share coordinates in pairs. However, `updateTextureCoords` is virtual, and the header offers it to subclasses with their own coordinates. The comment in the lambda even claims that a subclass's free corners need no special case. The interpolation does handle them, but the two-corner rectangle does not.

A worked case shows the error. I take a 1024 x 1024 texture and a quad of 1024 x 1024 points that fills its content box, with the coordinates turned by an eighth: `bl` (0.5, 1), `br` (1, 0.5), `tl` (0, 0.5) and `tr` (0.5, 0). The first cell spans 32 points each way. Its lower left corner maps to pixel (512, 1024) and its upper right corner to pixel (512, 992), so the rectangle handed to the opacity map has no width.

The cell's other two corners map to (528, 1008) and (496, 1008). The area really shown is therefore a diamond from x 496 to 528 and from y 992 to 1024. A transparent pixel at (500, 1008) lies well inside that diamond, but the present code queries only the line x = 512. As the map works in cells of 8 pixels, it almost certainly misses the hole and the cell comes out as 1. That is the harmful direction, because the header promises that 1 means full cover.

The first half of the solution is to map all four corners of the cell. The interpolation weights are never negative and add up to one, so every point of the cell lands within the convex hull of its four mapped corners. A rectangle around those corners therefore contains everything the interpolation can reach, for turned, sheared and irregular coordinates alike. In the example that rectangle runs from x 496 to 528, includes x 500, and turns the cell into 0.

On its own, that rectangle is too cautious. Around the diamond it has twice the diamond's area, so a transparent pixel at (498, 994) would clear the cell although the cell never shows it. For skewed coordinates I therefore divide each cell into 4 x 4 parts and test a rectangle for each part. In the example each part's rectangle is 8 x 8 pixels, and none of them contains (498, 994), while the hole at (500, 1008) is still found. Upright coordinates need no division, because their single rectangle is already exact.

I considered walking every pixel under the cell instead. That would need the pixels themselves, and the texture says that only mutable textures keep them readable, whereas the opacity map is there for exactly this query. I also considered leaving out the grid when the coordinates are skewed. That would be safe, but it would throw away correct information about large opaque pictures. Sixteen map queries per cell is a modest price in a scene dump, which is not part of drawing.

The rounding for ordinary sprites needs care, since their grids must not move. If I kept the present four-weight sum and merely added two corners, a coordinate that should not depend on `t` could differ in its last bit between the bottom and the top of a cell. The rectangle could then spill over a cell boundary of the map. `std::lerp` avoids this: it returns the end values exactly at 0 and 1, and it returns the common value when both ends are equal. Interpolating along the bottom and top edges first, and then between them, makes the four corners of an upright cell agree exactly in pairs.

The grid lines stay put as well. They are now interpolated from 0 to the box's width by `i / 32`, and as 32 is a power of two, this rounds to the same value as `box.width * i / kOpacityGrid`. The 0.01 slack, the clipping to the quad and the refusal of empty boxes and quads keep their present conditions. `<cmath>` becomes a direct include because of `std::lerp`, which C++20 provides; the defaulted equality operators in the engine's math header already require that version.

Since the dump now reasons about corners, I want the code that fills them to use the same terms. At present `updateTextureCoords` has two branches, each with its own flip rules: a horizontal flip swaps `left` and `right` in one, and `top` and `bottom` in the other. Seen from the shown corners there is a single rule. A horizontal flip exchanges `bl` with `br` and `tl` with `tr`, and a vertical flip exchanges `bl` with `tl` and `br` with `tr`, however the rectangle is stored.

A second example checks that the quads stay the same. A rotated 40 x 30 rectangle at the origin of a 128 x 128 texture with scale 1 has `left` 0, `right` 0.234375, `top` 0 and `bottom` 0.3125. Flipped horizontally, the present code swaps `top` and `bottom` and gives `bl` (0, 0.3125) and `br` (0, 0). The new code first computes `bl` (0, 0) and `br` (0, 0.3125) and then exchanges them, which gives the same pair. The divisions are unchanged, so the results match exactly and not just within a tolerance.

All of this has to live in this file, because the header does not change. Small value types in the anonymous namespace suit that: one for the four texture corners, one for a box given by its two extreme points, and one that joins them with the texture's pixel size. I do not use the engine's `Rect` for the box, because it stores a size and recomputes the far edge by addition, which brings back the rounding I want to avoid. `updatePositions` fills the quad through the same box, with the same sums as before.

One limit carries over from the present code. Weighting all four corners is exact when the texture coordinates form a parallelogram, which covers turning and shearing. For more irregular corners, the renderer probably draws two triangles, and the weighting then approximates what appears on screen, as it already does today. I see no reason to build knowledge of the renderer's triangle split into the dump.

A test should use a small `Sprite` subclass that writes the eighth-turn coordinates above. With a fully opaque texture, the cells should be 1. With a transparent pixel at (500, 1008), the first character of the first row should be 0, and with the transparent pixel at (498, 994) instead, it should stay 1. A second test should pin all four texture coordinates of a rotated rectangle under each combination of flips, along with the grid of an ordinary trimmed sprite.

@@ -4,7 +4,8 @@
  * coordinates and positions; flips and new textures or frames rerun all or part of that work. For
  * a trimmed frame the content size is that of the untrimmed picture and the quad covers just a
  * part of it. Vertex colours are set at draw time, and dumpState works back from the finished
- * quad.
+ * quad. The small types at the top hold the corner arithmetic that filling a quad and reading it
+ * back have in common.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -22,6 +24,97 @@
 namespace {
 
 const Vec2 kCentre{0.5f, 0.5f};
+
+// Into how many parts each way a grid cell is divided when its texture area is skewed.
+constexpr int kSkewParts = 4;
+
+// std::lerp gives the ends exactly and keeps a value that both ends share, so coordinates that
+// agree at two corners agree everywhere between them.
+Vec2 mix(Vec2 a, Vec2 b, float f) { return {std::lerp(a.x, b.x, f), std::lerp(a.y, b.y, f)}; }
+
+// An upright area given by its extreme points. Unlike Rect it keeps the far edges as they were
+// given, with no rounding from a size.
+struct Box {
+    Vec2 lo, hi;
+
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    bool covers(const Box& o, float slack) const
+    {
+        return o.lo.x >= lo.x - slack && o.hi.x <= hi.x + slack && o.lo.y >= lo.y - slack && o.hi.y <= hi.y + slack;
+    }
+    Box clippedTo(const Box& o) const
+    {
+        return {Vec2(std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)),
+                Vec2(std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y))};
+    }
+    // Column i, row j of an n x n division.
+    Box part(int i, int j, int n) const
+    {
+        return {Vec2(std::lerp(lo.x, hi.x, float(i) / n), std::lerp(lo.y, hi.y, float(j) / n)),
+                Vec2(std::lerp(lo.x, hi.x, float(i + 1) / n), std::lerp(lo.y, hi.y, float(j + 1) / n))};
+    }
+};
+
+// Texture coordinates of a quad's corners, named by where they are shown.
+struct Corners {
+    Vec2 bl, br, tl, tr;
+
+    void flipX() { std::swap(bl, br); std::swap(tl, tr); }
+    void flipY() { std::swap(bl, tl); std::swap(br, tr); }
+    // s and t run from 0 to 1 across the quad; at the centre each corner counts for a quarter.
+    Vec2 at(float s, float t) const { return mix(mix(bl, br, s), mix(tl, tr, s), t); }
+    // True when each texture axis follows a single axis of the quad, be it the other one.
+    bool upright() const
+    {
+        return (bl.x == tl.x && br.x == tr.x && bl.y == br.y && tl.y == tr.y) ||
+               (bl.x == br.x && tl.x == tr.x && bl.y == tl.y && br.y == tr.y);
+    }
+};
+
+// The corners of an unflipped rectangle (pixels, size as shown) in a texture of w x h pixels.
+Corners cornersInTexture(const Rect& px, bool rotated, float w, float h)
+{
+    const float across = rotated ? px.size.height : px.size.width;
+    const float down = rotated ? px.size.width : px.size.height;
+    const float left = px.origin.x / w, right = (px.origin.x + across) / w;
+    const float top = px.origin.y / h, bottom = (px.origin.y + down) / h;
+    // Stored a quarter turn clockwise: the shown bottom edge runs down the stored rectangle's left
+    // column.
+    if (rotated) return {Vec2(left, top), Vec2(left, bottom), Vec2(right, top), Vec2(right, bottom)};
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// A quad's place in node space together with the part of a w x h pixel texture it shows.
+struct QuadOnTexture {
+    Box quad;
+    Corners uv;
+    float w, h;
+
+    // The smallest upright box of pixels around what the quad shows in `area` (node space). All
+    // four corners count, as in a skewed picture any of them can be the outermost.
+    Box pixelsUnder(const Box& area) const
+    {
+        const float qw = quad.hi.x - quad.lo.x, qh = quad.hi.y - quad.lo.y;
+        const float s0 = (area.lo.x - quad.lo.x) / qw, s1 = (area.hi.x - quad.lo.x) / qw;
+        const float t0 = (area.lo.y - quad.lo.y) / qh, t1 = (area.hi.y - quad.lo.y) / qh;
+        const Vec2 a = uv.at(s0, t0), b = uv.at(s1, t0), c = uv.at(s0, t1), d = uv.at(s1, t1);
+        return {Vec2(std::min({a.x, b.x, c.x, d.x}) * w, std::min({a.y, b.y, c.y, d.y}) * h),
+                Vec2(std::max({a.x, b.x, c.x, d.x}) * w, std::max({a.y, b.y, c.y, d.y}) * h)};
+    }
+};
+
+// Whether every pixel shown in `area` is opaque. The box around a skewed area takes in pixels
+// outside it, so such an area is tested in smaller parts, whose boxes follow it more closely.
+bool opaqueUnder(const OpacityMap& map, const QuadOnTexture& shown, const Box& area)
+{
+    const int n = shown.uv.upright() ? 1 : kSkewParts;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            const Box px = shown.pixelsUnder(area.part(i, j, n));
+            if (!map.opaque(px.lo.x, px.lo.y, px.hi.x, px.hi.y)) return false;
+        }
+    return true;
+}
 
 // Builds the sprite first and runs the given init on it, so a failed init gives the caller null
 // instead of a half-made sprite.
@@ -175,14 +268,15 @@
     if (m_flipY) offset.y = -offset.y;
     m_offsetPosition = Vec2(offset.x + (content.width - m_rect.size.width) / 2,
                             offset.y + (content.height - m_rect.size.height) / 2);
-    const float x1 = m_offsetPosition.x, y1 = m_offsetPosition.y;
-    const float x2 = x1 + m_rect.size.width, y2 = y1 + m_rect.size.height;
-    m_quad.bl.position = Vec3(x1, y1, 0);
-    m_quad.br.position = Vec3(x2, y1, 0);
-    m_quad.tl.position = Vec3(x1, y2, 0);
-    m_quad.tr.position = Vec3(x2, y2, 0);
-}
-
+    const Box box{m_offsetPosition, m_offsetPosition + Vec2(m_rect.size.width, m_rect.size.height)};
+    m_quad.bl.position = Vec3(box.lo.x, box.lo.y, 0);
+    m_quad.br.position = Vec3(box.hi.x, box.lo.y, 0);
+    m_quad.tl.position = Vec3(box.lo.x, box.hi.y, 0);
+    m_quad.tr.position = Vec3(box.hi.x, box.hi.y, 0);
+}
+
+// The corners are worked out for the unflipped picture. A flip then exchanges the shown corners,
+// which is the same step whether or not the rectangle is rotated in the texture.
 void Sprite::updateTextureCoords(Rect rect)
 {
     if (!m_texture) return;
@@ -190,29 +284,13 @@
     const float w = float(m_texture->pixelsWide()), h = float(m_texture->pixelsHigh());
     if (w <= 0 || h <= 0) return;
     const Rect px(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
-    if (m_rectRotated) {
-        // Stored a quarter turn clockwise: the shown bottom edge runs down the
-        // stored rectangle's left column.
-        float left = px.origin.x / w, right = (px.origin.x + px.size.height) / w;
-        float top = px.origin.y / h, bottom = (px.origin.y + px.size.width) / h;
-        // The shown x axis runs along the stored y axis here, so a horizontal flip swaps top and
-        // bottom, and a vertical one swaps left and right.
-        if (m_flipX) std::swap(top, bottom);
-        if (m_flipY) std::swap(left, right);
-        m_quad.bl.texCoord = Vec2(left, top);
-        m_quad.br.texCoord = Vec2(left, bottom);
-        m_quad.tl.texCoord = Vec2(right, top);
-        m_quad.tr.texCoord = Vec2(right, bottom);
-    } else {
-        float left = px.origin.x / w, right = (px.origin.x + px.size.width) / w;
-        float top = px.origin.y / h, bottom = (px.origin.y + px.size.height) / h;
-        if (m_flipX) std::swap(left, right);
-        if (m_flipY) std::swap(top, bottom);
-        m_quad.bl.texCoord = Vec2(left, bottom);
-        m_quad.br.texCoord = Vec2(right, bottom);
-        m_quad.tl.texCoord = Vec2(left, top);
-        m_quad.tr.texCoord = Vec2(right, top);
-    }
+    Corners uv = cornersInTexture(px, m_rectRotated, w, h);
+    if (m_flipX) uv.flipX();
+    if (m_flipY) uv.flipY();
+    m_quad.bl.texCoord = uv.bl;
+    m_quad.br.texCoord = uv.br;
+    m_quad.tl.texCoord = uv.tl;
+    m_quad.tr.texCoord = uv.tr;
 }
 
 // Offset and texture go in before setTextureRect, which reads both. A null frame leaves the sprite
@@ -285,46 +363,33 @@
 }
 
 // Lays a square grid over the content box and marks a cell 1 when the quad covers it and the
-// texture's opacity map reports its pixels opaque. Rows run from the bottom up, as y does in node
+// texture's opacity map reports all the pixels under it opaque, also where a subclass's texture
+// coordinates turn or shear the picture. Rows run from the bottom up, as y does in node
 // space. The sprite's own opacity plays no part; that is dumped separately.
 void Sprite::dumpState(nlohmann::json& state) const
 {
     if (!m_texture || (m_blend != kBlendPremultiplied && m_blend != kBlendStraightAlpha)) return;
-    const Size box = getContentSize();
-    const Vec2 lo(m_quad.bl.position.x, m_quad.bl.position.y), hi(m_quad.tr.position.x, m_quad.tr.position.y);
-    // An empty quad would make the divisions in pixel divide by zero.
-    if (box.width <= 0 || box.height <= 0 || hi.x <= lo.x || hi.y <= lo.y) return;
-    const float w = float(m_texture->pixelsWide()), h = float(m_texture->pixelsHigh());
-    // A node point to its texture pixel, across the quad's corners.
-    auto pixel = [&](float x, float y) {
-        // s and t run from 0 to 1 across the quad and weight its four corners; at the centre each
-        // counts for a quarter. Using the stored coordinates brings in flips, rotation and a
-        // subclass's free corners without special cases.
-        const float s = (x - lo.x) / (hi.x - lo.x), t = (y - lo.y) / (hi.y - lo.y);
-        const Vec2 uv = m_quad.bl.texCoord * ((1 - s) * (1 - t)) + m_quad.br.texCoord * (s * (1 - t))
-                        + m_quad.tl.texCoord * ((1 - s) * t) + m_quad.tr.texCoord * (s * t);
-        return Vec2(uv.x * w, uv.y * h);
-    };
+    const Size content = getContentSize();
+    const Box box{Vec2(), Vec2(content.width, content.height)};
+    // Using the stored coordinates brings in flips, rotation and a subclass's free corners.
+    const QuadOnTexture shown{
+        Box{Vec2(m_quad.bl.position.x, m_quad.bl.position.y), Vec2(m_quad.tr.position.x, m_quad.tr.position.y)},
+        Corners{m_quad.bl.texCoord, m_quad.br.texCoord, m_quad.tl.texCoord, m_quad.tr.texCoord},
+        float(m_texture->pixelsWide()), float(m_texture->pixelsHigh())};
+    // An empty quad would make the divisions in pixelsUnder divide by zero.
+    if (box.empty() || shown.quad.empty()) return;
     // Slack in points, so that rounding doesn't drop a cell whose edge lies on the quad's edge.
     constexpr float kEdge = 0.01f;
     nlohmann::json rows = nlohmann::json::array();
     bool any = false;
     for (int j = 0; j < kOpacityGrid; ++j) {
         std::string row;
-        const float y0 = box.height * j / kOpacityGrid, y1 = box.height * (j + 1) / kOpacityGrid;
         for (int i = 0; i < kOpacityGrid; ++i) {
-            const float x0 = box.width * i / kOpacityGrid, x1 = box.width * (i + 1) / kOpacityGrid;
-            bool covered = x0 >= lo.x - kEdge && x1 <= hi.x + kEdge && y0 >= lo.y - kEdge && y1 <= hi.y + kEdge;
-            if (covered) {
-                // Pulls the cell back inside the quad, since the slack may have let it reach
-                // slightly past the edge.
-                const Vec2 a = pixel(std::max(x0, lo.x), std::max(y0, lo.y));
-                const Vec2 b = pixel(std::min(x1, hi.x), std::min(y1, hi.y));
-                // The two corners can come out in either order: v grows downwards while y grows
-                // upwards, and flips reverse an axis. The minimum and maximum restore the order.
-                covered = m_texture->opacityMap().opaque(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                                         std::max(a.y, b.y));
-            }
+            const Box cell = box.part(i, j, kOpacityGrid);
+            // Clipping pulls the cell back inside the quad, since the slack may have let it reach
+            // slightly past the edge.
+            const bool covered = shown.quad.covers(cell, kEdge) &&
+                                 opaqueUnder(m_texture->opacityMap(), shown, cell.clippedTo(shown.quad));
             row += covered ? '1' : '0';
             any = any || covered;
         }
